The test for id generation without a random source speaks of two situations, a kernel that lacks the source and a sandbox that forbids it, but it only ever refuses `getrandom` with `ENOSYS`. It also compares only the display text, so an error of the wrong kind with the same wording would pass, although `new_id` promises `StoreError::Other`. Please cover refusal with `EPERM` as well, and check the kind of the error along with its text in both situations. A failing run should show which situation broke. The existing test keeps its name.

The failure path of `RandomIds` matters more than its size suggests. An id made from a weak source looks like any other id, so a silent fallback would go unnoticed. The comment above `FailsWhenTheRandomSourceFails` states the rule, that no id may be made from anything weaker, and names two situations: a kernel without the random source and a sandbox that forbids it. The seccomp program below it covers just one of them, because its error return is hard-wired to `ENOSYS`.

The two situations are different to the program. `ENOSYS` says that the system call does not exist, while a sandbox commonly refuses a call with `EPERM`, which says that it exists but is not allowed. Code that treats a missing call and a forbidden call differently is easy to write, for instance by falling back to something else for one of them. With `ENOSYS` as the sole input, such a difference cannot show up in this test.

The second gap is in what the child sends back. It writes either "id " and the id, or the bare result of `display()`, and the parent compares that string. The kind of the error is lost on the way. The interface says that `new_id` returns `StoreError::Other` when no id can be made, and `StoreError` has `is` and `get_if` so that callers can tell the alternatives apart, which makes the kind part of the contract.

This is not just a theoretical loss. `StoreError::Io` displays as its path, a colon and the system error text. An `Io` error whose path field held "cannot make a new id" and whose code was `ENOSYS` would therefore display exactly the string that the parent expects today. The present comparison accepts it, even though the promised alternative is `Other`.

I want the error number to be an input of the fork, filter and pipe sequence, so I turn the body of the present test into `try_id_with_getrandom_refused`, which takes the number and a string for the report. Copying the body for `EPERM` would duplicate the delicate part, the filter and the process handling, for the sake of one constant. A loop inside the one test would avoid the copy, but a fatal assertion in the first round would then stop the second from running. Two small tests over one helper keep the situations independent and let the failing test's name say which one broke.

A value-parameterised test would also work, but it needs a separate suite name, and `RandomIds.FailsWhenTheRandomSourceFails` would become a generated name. Somebody may select that test by name, so I keep it for the `ENOSYS` case and add a sibling for `EPERM`. The helper has to return `void`, because the `ASSERT_` macros return from the enclosing function without a value. That is why the report comes back through a reference, and why each test calls the helper inside `ASSERT_NO_FATAL_FAILURE`: if the pipe, the fork or the filter fails, the test stops there and does not go on to compare a meaningless report.

In the filter only the error return changes, from `ENOSYS & SECCOMP_RET_DATA` to `refusal & SECCOMP_RET_DATA`. The mask stays, since the error number travels in the low bits of the return value. The array is already built at run time inside the child, so a function parameter is fine there, and the jump offsets are untouched. The comment that names `ENOSYS` has to follow the parameter, as does the description at the top of the file, which speaks of a single forking test.

For the kind, the child puts "Other: " or "not Other: " in front of the display text. The `std::variant` itself cannot cross the pipe, and the parent needs only that one fact. A separate exit code for the wrong kind is possible, but it would spread the outcome over two channels, while a prefix keeps it in one string that a failed `EXPECT_EQ` prints in full. The child's string becomes `outcome`, so that it does not shadow the `report` parameter, and the parent clears `report` before it reads, so that old contents cannot leak into the comparison.

With the usual Linux message texts, the `ENOSYS` case sends "cannot make a new id: Function not implemented" today and will send "Other: cannot make a new id: Function not implemented". The `EPERM` case has no counterpart today; it should send "Other: cannot make a new id: Operation not permitted". The imitating `Io` error from above would arrive as "not Other: cannot make a new id: Function not implemented" and fail. An id made despite the refusal still arrives with the "id " prefix and fails both comparisons.

The `EPERM` expectation rests on one inference: `new_id` probably passes on the error number that it receives. The `ENOSYS` expectation already shows the system's own message at the end of the text, so this is the natural reading. `expected_report` builds the message through `std::generic_category()`, as the present check does, so no message text of a particular C library is written into the tests.

I leave out `EINTR`. A reader of `getrandom` may rightly retry after an interruption, and a filter that always answers `EINTR` could keep such a loop running for ever. `ENOSYS` and `EPERM` are lasting refusals and match the two situations the comment names, so these are the two cases worth pinning down. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the id text against fixed byte arrays, then the generator for shape and distinctness, and
- * last its failure path. That last test forks, because a seccomp filter cannot be removed once
- * installed: the child blocks getrandom, tries to make an id and sends the outcome through a pipe,
- * while the parent asserts on it.
+ * last its failure path, for a kernel without getrandom and for a sandbox that forbids it. Those
+ * last tests fork, because a seccomp filter cannot be removed once installed: the child makes
+ * getrandom fail with the error number under test, tries to make an id and sends the outcome
+ * through a pipe, while the parent asserts on it. The outcome tells the kind of the error as well
+ * as its text, because two kinds can share one text.
  */
 #include "store/ids.h"
 
@@ -58,9 +60,18 @@
   EXPECT_EQ(seen.size(), 2000u);
 }
 
-// With the system's random source refused (as on a kernel without it, or in
-// a sandbox that forbids it), no id may be made from anything weaker.
-TEST(RandomIds, FailsWhenTheRandomSourceFails) {
+// The report that the child must send when getrandom fails with the error number `refusal`: the
+// error is StoreError::Other, and its text ends with the system's message for that number.
+std::string expected_report(int refusal) {
+  return "Other: cannot make a new id: " +
+         std::error_code(refusal, std::generic_category()).message();
+}
+
+// Tries to make one id in a child process where getrandom fails with the error number `refusal`,
+// and stores the child's report: "id " and the id if one was made, otherwise "Other: " or
+// "not Other: " and the display text of the error. A child that cannot be run or set up is a fatal
+// failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void try_id_with_getrandom_refused(int refusal, std::string& report) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   const pid_t child = ::fork();
@@ -68,11 +79,11 @@
   if (child == 0) {
     ::close(pipe_fds[0]);
     // Loads the system call number; getrandom falls through to the return that fails it with
-    // ENOSYS, any other call skips one instruction to the return that allows it.
+    // `refusal`, any other call skips one instruction to the return that allows it.
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_getrandom, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA)),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (refusal & SECCOMP_RET_DATA)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
@@ -83,15 +94,21 @@
       ::_exit(2);
     }
     auto id = RandomIds().new_id();
-    const std::string report = id ? "id " + *id : id.error().display();
-    ssize_t ignored = ::write(pipe_fds[1], report.data(), report.size());
+    std::string outcome;
+    if (id) {
+      outcome = "id " + *id;
+    } else {
+      outcome = id.error().is<StoreError::Other>() ? "Other: " : "not Other: ";
+      outcome += id.error().display();
+    }
+    ssize_t ignored = ::write(pipe_fds[1], outcome.data(), outcome.size());
     (void)ignored;
     ::_exit(0);
   }
   ::close(pipe_fds[1]);
   // Reading ends at end of file, which needs the parent's own write end closed as well as the
   // child's.
-  std::string report;
+  report.clear();
   char buffer[256];
   for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
     report.append(buffer, n);
@@ -100,8 +117,22 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_NE(WEXITSTATUS(status), 2) << "could not install the system-call filter";
-  EXPECT_EQ(report,
-            "cannot make a new id: " + std::error_code(ENOSYS, std::generic_category()).message());
+}
+
+// With the system's random source refused, no id may be made from anything weaker. Here the source
+// is missing, as on a kernel without getrandom.
+TEST(RandomIds, FailsWhenTheRandomSourceFails) {
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(try_id_with_getrandom_refused(ENOSYS, report));
+  EXPECT_EQ(report, expected_report(ENOSYS));
+}
+
+// The same rule where the source exists but may not be used, as in a sandbox that forbids
+// getrandom.
+TEST(RandomIds, FailsWhenTheRandomSourceIsForbidden) {
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(try_id_with_getrandom_refused(EPERM, report));
+  EXPECT_EQ(report, expected_report(EPERM));
 }
 
 }  // namespace
